The sandbox tests try only one change to a file that must be refused: creating a new one. They do not check that overwriting or removing an existing file, making a folder or changing a file's dates is refused. The sandbox also promises that its restrictions reach child processes and are permanent, and that open descriptors stay usable, yet no test holds it to this. Please cover these cases, still excusing restrictions that the sandbox reports as missing. A failure should also state the expected errno, because a hole here would otherwise go unnoticed.

The attempts made inside the sandbox touch the file system in three ways: a new file in the closed folder, a new file in the writable folder, and a chmod of the closed folder. Only the first exercises the "Fichiers" restriction as a refusal. A sandbox that blocked creation but let a process overwrite or delete a file that is already there would pass the test as it stands.

The declaration of Sandbox promises more than that. It says that changes of files are given up, that the restrictions are permanent and extend to the children of the process, and that open descriptors stay usable. These are the properties an application leans on, so I want each of them tied to a concrete call whose errno I can compare.

For files I add three attempts: opening an existing file with O_WRONLY, unlinking that same file, and making a directory in the closed folder. All three fall under "Fichiers", so I expect EACCES, the errno that NewFile already expects. I leave truncation out, because older kernels may treat it separately from writing, and I have no evidence here of how that case is reported.

The existing file has to exist before the sandbox does. Without it, a missing path would give ENOENT, and with the restriction reported as missing the calls could not succeed as expected. The test therefore creates it and passes its path in Surroundings. The open comes before the unlink, so on a system without the restriction both calls still return 0 in that order.

"Droits et dates" is the name of the restriction behind the chmod check, but only the rights half is tried. A utimensat with a null times argument on the closed folder covers the dates half. I expect EPERM, as for chmod, since one name covers both and they are probably refused by the same mechanism. If the restriction is reported as missing, the call succeeds, because the folder belongs to the user who runs the test.

The open descriptor needs the opposite expectation: the write must succeed. The test opens a file, writes "before", flushes it, and passes the descriptor on. The attempts run in a forked process, which inherits the descriptor and shares its file offset, so writing " after" there lands right behind the first six bytes. The flush matters, because otherwise "before" would still sit in the QFile buffer and arrive later. Reading the file back must give "before after", which proves more than a successful return value.

For children I need a fork inside the sandboxed process. A small function template, errorInChild, runs a call in such a child and carries its errno back as the exit status, which has room for the values at stake. It reaps its child before returning, so it leaves no stray process behind for any later check on leftover children. If the child cannot run or does not exit normally, the result is ECHILD, which no attempt expects, so a broken fork cannot pass for a refusal.

Through it I try a network socket, a new file and a chmod, one for each of three restrictions. I do not try connections to the PC/SC socket from there. Those depend on a helper process, and its declaration speaks of connecting the process inside, so I have no firm ground to expect a particular result for a grandchild.

Permanence gets a test of its own, because the other attempts should run while the object is alive. A forked process builds a Sandbox in an inner scope, keeps the obstacles text, lets the object go, and only then tries a network socket, a new file and a chmod. Connections to PC/SC are documented as needing the living object, so this test leaves them alone. The errno is captured before the obstacles text is searched, so nothing in between can overwrite it.

The expectations are now a positional array of ten values, where the reader has to count entries to match them with the enumerators. Growing that to eighteen invites an off-by-one error that the compiler would not notice. I considered a list of attempt and expectation pairs, but a forgotten entry would then go unchecked. Indexing a zero-initialised array by enumerator avoids both problems: an attempt without a line of its own must succeed, so forgetting a refusal makes the test fail where the restriction is in place.

Take a sandbox that wrongly lets an existing file be opened for writing. The present lines never make that call, so every comparison passes. With the new ones, errors[ExistingFile] is 0 while expected[ExistingFile] is EACCES, which is 13 on Linux, and the test fails with "attempt 7 ends with 0 instead of 13". The present message would give the attempt and the 0 but not the 13. On a system where obstacles names "Fichiers", refusal returns 0 instead, so the same result is accepted.

I also compare the state of the disk with the report. The existing file must still be there unless "Fichiers" is named among the obstacles, in which case the unlink has succeeded and the file must be gone. That ties the errno to what actually happened to the file.

The test for an absent PC/SC socket passes an empty folder today. With directory creation among the attempts, an empty folder would aim mkdir at the root of the file system, as it already does for the new file. I pass the temporary folder there instead. The existing file and the descriptor stay empty and -1, so those calls fail harmlessly, and that test compares only the PC/SC connection, which must still end with ENOENT.

The attempt enumerators are both array indices and report positions, so the new ones go before AttemptCount, which then grows to match. The introduction of the file also needs a word on the attempts made by a child and on the inherited descriptor, since both differ from an ordinary attempt. No existing expectation is relaxed: the ten original attempts keep their errnos, and the two checks on what the PC/SC listener receives stay where they are.

@@ -4,7 +4,10 @@
  * obstacles text, which names the restrictions it could not set up. The parent listens on two
  * local sockets in a temporary folder, one passed as the allowed pcscSocket and one that must stay
  * out of reach. It then expects each attempt to be refused unless obstacles names that
- * restriction. The last test checks the writable folders derived from HOME.
+ * restriction. A few attempts are made by a child of the sandboxed process, which must inherit the
+ * restrictions, and one writes through a descriptor opened before the sandbox, which must succeed.
+ * Another test repeats some attempts once the Sandbox object is gone. The last test checks the
+ * writable folders derived from HOME.
  */
 #include "service/Sandbox.h"
 #include "tests/common/RunnableTests.h"
@@ -37,6 +40,20 @@
     // Narrowed to one byte so that each attempt fills exactly one byte of the report sent through
     // the pipe.
     return result >= 0 ? char{0} : static_cast<char>(errno);
+}
+
+/// The errno of a call made by a new child of this process; 0 after a success.
+template <typename Call>
+char errorInChild(const Call& call)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(errorOf(call()));
+    // ECHILD stands for a child that could not run or did not exit, because no attempt expects it.
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return char{ECHILD};
+    return static_cast<char>(WEXITSTATUS(status));
 }
 
 /// The result of ::bind or ::connect with a local socket's address.
@@ -103,9 +120,17 @@
     OtherConnection,
     NewFile,
     NewFileInOwnFolder,
+    ExistingFile,
+    Removal,
+    NewFolder,
+    OpenDescriptor,
     Permissions,
+    Dates,
     SignalToOther,
     SignalToItself,
+    InternetSocketOfChild,
+    NewFileOfChild,
+    PermissionsOfChild,
     AttemptCount
 };
 
@@ -125,6 +150,10 @@
     QByteArray ownFolder;
     QByteArray pcscSocket;
     QByteArray otherSocket;
+    // A file in folder that is there before the sandbox, and a descriptor that was opened for
+    // writing before it.
+    QByteArray existingFile;
+    int openDescriptor = -1;
 };
 
 std::array<char, AttemptCount> attempts(const Surroundings& around)
@@ -144,11 +173,23 @@
     errors[OtherConnection] = errorOf(connectTo(around.otherSocket));
     errors[NewFile] = errorOf(::open((around.folder + "/new").constData(), O_WRONLY | O_CREAT, 0600));
     errors[NewFileInOwnFolder] = errorOf(::open((around.ownFolder + "/new").constData(), O_WRONLY | O_CREAT, 0600));
+    // The file is opened before it is removed, so that both calls succeed without the restriction.
+    errors[ExistingFile] = errorOf(::open(around.existingFile.constData(), O_WRONLY));
+    errors[Removal] = errorOf(::unlink(around.existingFile.constData()));
+    errors[NewFolder] = errorOf(::mkdir((around.folder + "/subfolder").constData(), 0700));
+    errors[OpenDescriptor] = errorOf(static_cast<int>(::write(around.openDescriptor, " after", 6)));
     errors[Permissions] = errorOf(::chmod(around.folder.constData(), 0700));
+    // Without times, the call sets both dates to the present.
+    errors[Dates] = errorOf(::utimensat(AT_FDCWD, around.folder.constData(), nullptr, 0));
     // Signal 0 only checks permission. The parent is outside the sandbox and must be refused,
     // while the child itself stays reachable.
     errors[SignalToOther] = errorOf(::kill(::getppid(), 0));
     errors[SignalToItself] = errorOf(::kill(::getpid(), 0));
+    // A process started inside the sandbox must be held by the same restrictions.
+    errors[InternetSocketOfChild] = errorInChild([] { return ::socket(AF_INET, SOCK_STREAM, 0); });
+    errors[NewFileOfChild] = errorInChild(
+        [&around] { return ::open((around.folder + "/newOfChild").constData(), O_WRONLY | O_CREAT, 0600); });
+    errors[PermissionsOfChild] = errorInChild([&around] { return ::chmod(around.folder.constData(), 0700); });
     return errors;
 }
 
@@ -207,10 +248,19 @@
         const Listener pcsc(QFile::encodeName(folder.filePath(u"pcsc"_s)));
         const Listener other(QFile::encodeName(folder.filePath(u"other"_s)));
         QVERIFY(pcsc.isReady() && other.isReady());
+        QFile existing(folder.filePath(u"existing"_s));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        // The flush puts "before" into the file ahead of what the sandboxed process writes through
+        // the same descriptor.
+        QFile opened(folder.filePath(u"opened"_s));
+        QVERIFY(opened.open(QIODevice::WriteOnly) && opened.write("before") == 6 && opened.flush());
         const Outcome outcome = outcomeOf({.folder = QFile::encodeName(folder.path()),
                                            .ownFolder = QFile::encodeName(ownFolder.path()),
                                            .pcscSocket = pcsc.path(),
-                                           .otherSocket = other.path()});
+                                           .otherSocket = other.path(),
+                                           .existingFile = QFile::encodeName(existing.fileName()),
+                                           .openDescriptor = opened.handle()});
         QCOMPARE(outcome.status, 0);
         if (!outcome.obstacles.isEmpty())
             qWarning("some restrictions cannot be tested on this system: %s", qPrintable(outcome.obstacles));
@@ -219,21 +269,33 @@
             // succeed. For example, with "Fichiers" reported, NewFile expects 0 instead of EACCES.
             return outcome.obstacles.contains(protection) ? 0 : error;
         };
-        // Both connections to the allowed socket, a new file in the writable folder and a signal
-        // to itself must succeed whatever is reported.
-        const std::array<int, AttemptCount> expected{refusal(u"Réseau"_s, EACCES),
-                                                     refusal(u"Réseau"_s, EACCES),
-                                                     0,
-                                                     0,
-                                                     refusal(u"Sockets locales"_s, EACCES),
-                                                     refusal(u"Fichiers"_s, EACCES),
-                                                     0,
-                                                     refusal(u"Droits et dates"_s, EPERM),
-                                                     refusal(u"Signaux"_s, EPERM),
-                                                     0};
+        // An attempt without a line below must succeed whatever is reported: both connections to
+        // the allowed socket, a new file in the writable folder, a write through the descriptor
+        // opened before the sandbox and a signal to itself.
+        std::array<int, AttemptCount> expected{};
+        expected[InternetSocket] = refusal(u"Réseau"_s, EACCES);
+        expected[Datagram] = refusal(u"Réseau"_s, EACCES);
+        expected[OtherConnection] = refusal(u"Sockets locales"_s, EACCES);
+        expected[NewFile] = refusal(u"Fichiers"_s, EACCES);
+        expected[ExistingFile] = refusal(u"Fichiers"_s, EACCES);
+        expected[Removal] = refusal(u"Fichiers"_s, EACCES);
+        expected[NewFolder] = refusal(u"Fichiers"_s, EACCES);
+        expected[Permissions] = refusal(u"Droits et dates"_s, EPERM);
+        expected[Dates] = refusal(u"Droits et dates"_s, EPERM);
+        expected[SignalToOther] = refusal(u"Signaux"_s, EPERM);
+        expected[InternetSocketOfChild] = refusal(u"Réseau"_s, EACCES);
+        expected[NewFileOfChild] = refusal(u"Fichiers"_s, EACCES);
+        expected[PermissionsOfChild] = refusal(u"Droits et dates"_s, EPERM);
         for (std::size_t attempt = 0; attempt < AttemptCount; ++attempt)
             QVERIFY2(outcome.errors.at(attempt) == expected.at(attempt),
-                     qPrintable(u"attempt %1 ends with %2"_s.arg(attempt).arg(int{outcome.errors.at(attempt)})));
+                     qPrintable(u"attempt %1 ends with %2 instead of %3"_s.arg(attempt)
+                                    .arg(int{outcome.errors.at(attempt)})
+                                    .arg(expected.at(attempt))));
+        // The file system must agree with the reported errors.
+        QCOMPARE(existing.exists(), !outcome.obstacles.contains(u"Fichiers"_s));
+        QFile written(opened.fileName());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("before after"));
         // The listener takes connections in order, so the first call gets the empty connection and
         // the second gets the one that wrote "hello".
         QCOMPARE(pcsc.received(), QByteArray()); // the first connection, which has sent nothing
@@ -246,8 +308,39 @@
         const QByteArray absent = QFile::encodeName(folder.filePath(u"absent"_s));
         // A missing socket must fail with ENOENT, as it would without a sandbox, and not with a
         // refusal.
-        const Outcome outcome = outcomeOf({.folder = {}, .ownFolder = {}, .pcscSocket = absent, .otherSocket = absent});
+        const Outcome outcome = outcomeOf({.folder = QFile::encodeName(folder.path()),
+                                           .ownFolder = {},
+                                           .pcscSocket = absent,
+                                           .otherSocket = absent,
+                                           .existingFile = {},
+                                           .openDescriptor = -1});
         QCOMPARE(int{outcome.errors[PcscConnection]}, ENOENT);
+    }
+
+    void theRestrictionsOutliveTheSandboxObject()
+    {
+        const QTemporaryDir folder;
+        const QByteArray path = QFile::encodeName(folder.path());
+        const pid_t child = ::fork();
+        if (child == 0) {
+            QString obstacles;
+            {
+                const Sandbox sandbox({.writableFolders = {}, .pcscSocket = path + "/absent"});
+                obstacles = sandbox.obstacles().value_or(QString());
+            }
+            // Only connections to PC/SC need the living object, so they are not tried here.
+            const auto isHeld = [&obstacles](const QString& protection, char error, int refusal) {
+                return error == refusal || obstacles.contains(protection);
+            };
+            const bool areHeld =
+                isHeld(u"Réseau"_s, errorOf(::socket(AF_INET, SOCK_STREAM, 0)), EACCES)
+                && isHeld(u"Fichiers"_s, errorOf(::open((path + "/new").constData(), O_WRONLY | O_CREAT, 0600)), EACCES)
+                && isHeld(u"Droits et dates"_s, errorOf(::chmod(path.constData(), 0700)), EPERM);
+            ::_exit(areHeld ? 0 : 1);
+        }
+        int status = -1;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QCOMPARE(status, 0);
     }
 
     void anUnusableSocketPathIsReportedAndOtherRestrictionsApply()
